The find, export and print commands of the main window are harder to read than what they do. onFind mixes its own decision with the long way from a note to its tab and its row, leaving in the middle at several points. The two exports and the three print commands each spell out for themselves where the date order comes from. Tidy this up so that each of these commands reads as its own steps and the date order is looked up in one place. Nothing the user sees may change, including what happens when a found note cannot be selected.

I start with onFind, because it has the most tangled flow. After the dialog ends with IDC_FIND_GOTO and a note, the function looks up the board, turns it into a tab index, selects the tab, refills the list, looks up the row and selects it. Only then does it reach the step that shows the window. Two of those lookups can fail, and each has its own return, so together with the dialog check there are three early exits in one handler.

The steps between the dialog and ShowWindow answer a single question: can this note be selected on its board? That makes them a natural unit with a yes or no result. If I pull them out as selectNoteOnItsBoard, onFind keeps two exits: the user chose nothing, or the note could not be selected. The helper returns an int of 1 or 0 rather than a bool, because the project's own declarations, such as isLabelEditing and editNote, answer that way.

The second awkward spot is the date order. The expression noteFile->getSettings().monthFirstDates stands in onExportToClipboard, onExportToFile, onPrintAll, onPrintNoteboard and onPrintNote. It is always the last argument of a call that turns notes into text, either directly through toText or through an export function. Five copies of the path to one option mean that a change in how the order is determined has to be made five times, and a missed copy would make a print disagree with an export.

For that I want one small function, monthFirstDates, which takes the NoteFile and returns the option. It takes a const reference, since NoteFile has a const getSettings and reading the option changes nothing. I considered a helper that also calls toText, but the two exports pass the boards and the flag on separately, so it would serve only the three print commands and leave the other two copies in place. Returning just the flag fits all five calls.

Both helpers belong in the unnamed namespace at the top, beside the file name constants. Private members of MainWindow would be the other choice, but they would need declarations in the class header for something that only this file uses. A free function can do the work because MainWindow already offers boardTabs(), noteList() and refreshList() publicly. The helper therefore takes the window, the boards and the note, and needs no special access.

MainWindow also has a public showNote, and its name suggests that it might do the same job. I do not want to route onFind through it here. It probably differs in some detail, such as when the list is refilled or what happens if the note has no row, and that would have to be checked first. Moving the present steps as they stand keeps this a pure restructuring.

The order inside the helper matters. The tab has to be selected before refreshList, and refreshList has to run before findNote, because findNote searches only the rows now in the list. The existing comments explain both this and the double meaning of -1, so they move along with the code they describe. The comment about the tray icon stays in onFind, since showing the window remains that function's own step.

The failure cases need care, because they are not symmetrical. When no board holds the note, or its board has no tab, index is -1 and the function leaves before touching anything, so the current tab stays. When the tab is found but the row is not, the tab has already been switched and the list refilled, and only then does the function leave. The helper keeps both behaviours, and its comment should say that a result of 0 can still mean the board was changed.

Take a found note on the second board, with its tab at index 1 and its row at index 3. Today onFind computes index 1, selects that tab, refills the list, gets row 3, selects it and goes on to ShowWindow. With the helper the same calls happen in the same order, it returns 1, and onFind goes on to ShowWindow. If findNote gives -1 instead, today's code returns after the refill; the helper returns 0 at that point and onFind returns, so ShowWindow is not reached in either version.

For the date order, take a note file whose monthFirstDates is 1. Today onPrintNote passes 1 to note->toText, and onExportToFile passes 1 to exportToFile. Afterwards both get 1 from monthFirstDates(*noteFile). The option is still read at the moment of each command and not kept anywhere, so a change accepted in the options dialog takes effect with the next print or export, as it does now. The guards for a missing board or note stay around the print calls, so nothing is printed without one.

The handlers keep their names and signatures, so the command dispatch that calls them without arguments is unaffected. A test worth having would pin down the three outcomes of a find: a note with a tab and a row ends up selected, a note on no board leaves the current tab alone, and a note without a row leaves its board shown but does not go on to show the window. For the exports and prints, comparing the text with the option at 0 and at 1 would be enough, since the flag is all that the new function supplies.

@@ -15,6 +15,35 @@
 namespace {
 const char* const HELP_FILE_NAME = "pwhelp.txt";
 const char* const LICENSE_FILE_NAME = "license.txt";
+
+// The order of day and month that the options ask for, as the exports and the prints take it.
+int monthFirstDates(const NoteFile& noteFile)
+{
+    return noteFile.getSettings().monthFirstDates;
+}
+
+// Shows the board that holds the note and selects the note's row. 0 when the note has no tab, and
+// the current one stays, or when it has no row, and its board is shown all the same.
+int selectNoteOnItsBoard(MainWindow& window, const NoteboardList& boards, const Note* note)
+{
+    NoteboardTabs& tabs = window.boardTabs();
+    const Noteboard* board = boards.findBoardOfNote(note);
+    // -1 stands for a note that no board holds as well as for a board without a tab; the current
+    // tab then stays.
+    int index = board ? tabs.indexOfBoard(board) : -1;
+    if (index == -1)
+        return 0;
+    tabs.select(index);
+    // findNote searches only the rows now in the list, so the list is refilled for the newly
+    // selected board first.
+    window.refreshList();
+    NoteListView& list = window.noteList();
+    int row = list.findNote(note);
+    if (row == -1)
+        return 0;
+    list.selectRow(row);
+    return 1;
+}
 }  // namespace
 
 // The dialog is given the note file's own settings, so after OK the calls below work with the new
@@ -36,20 +65,8 @@
     FindDialog dialog(instance, hwnd, &noteFile->getBoards(), &found);
     if (dialog.doModal() != IDC_FIND_GOTO || !found)
         return;
-    Noteboard* board = noteFile->getBoards().findBoardOfNote(found);
-    // -1 stands for a note that no board holds as well as for a board without a tab; the current
-    // tab then stays.
-    int index = board ? tabs.indexOfBoard(board) : -1;
-    if (index == -1)
+    if (!selectNoteOnItsBoard(*this, noteFile->getBoards(), found))
         return;
-    tabs.select(index);
-    // findNote searches only the rows now in the list, so the list is refilled for the newly
-    // selected board first.
-    refreshList();
-    int row = list.findNote(found);
-    if (row == -1)
-        return;
-    list.selectRow(row);
     // A click on the tray icon may have hidden the window, so it is shown before it is asked to
     // the front.
     ShowWindow(hwnd, SW_SHOW);
@@ -59,12 +76,12 @@
 
 void MainWindow::onExportToClipboard()
 {
-    exportToClipboard(hwnd, noteFile->getBoards(), noteFile->getSettings().monthFirstDates);
+    exportToClipboard(hwnd, noteFile->getBoards(), monthFirstDates(*noteFile));
 }
 
 void MainWindow::onExportToFile()
 {
-    exportToFile(hwnd, noteFile->getBoards(), noteFile->getSettings().monthFirstDates);
+    exportToFile(hwnd, noteFile->getBoards(), monthFirstDates(*noteFile));
 }
 
 void MainWindow::printWithPrintFont(const String& text)
@@ -79,20 +96,20 @@
 
 void MainWindow::onPrintAll()
 {
-    printWithPrintFont(noteFile->getBoards().toText(noteFile->getSettings().monthFirstDates));
+    printWithPrintFont(noteFile->getBoards().toText(monthFirstDates(*noteFile)));
 }
 
 void MainWindow::onPrintNoteboard()
 {
     // Without a current board nothing is printed.
     if (Noteboard* board = tabs.currentBoard())
-        printWithPrintFont(board->toText(noteFile->getSettings().monthFirstDates));
+        printWithPrintFont(board->toText(monthFirstDates(*noteFile)));
 }
 
 void MainWindow::onPrintNote()
 {
     if (Note* note = list.selectedNote())
-        printWithPrintFont(note->toText(noteFile->getSettings().monthFirstDates));
+        printWithPrintFont(note->toText(monthFirstDates(*noteFile)));
 }
 
 void MainWindow::onHelp()
